The event probe tests mostly watch one cord whose bubble is already open when messages arrive. Please cover the situations around that:
- two cords from one outlet, or from different outlets
- a bubble that opens after messages have already passed, or while one arrives during the hover delay
- moving from one cord to another, and coming back to a cord
- a probing preference that is missing, or switched back on
- no console output when Option is up

A probe that reads the wrong cord or a stale text could pass today. These cases should run without a real pointer, and the existing checks must stay.

The tests I am extending have one message path. The `send` helper writes into `out`, the outlet that the cord `line` comes from, and `probeText` reads the values of `line`. Neither takes an argument for a different outlet or cord. A test that wants a second cord has to call `Probe::getProbeValues` itself, and `MessagesFromBeforeTheConnectionAreNeverReported` does exactly that for its `later` cord. A second outlet cannot be reached through the helpers.

This limits what the checks can distinguish. In the test that runs through the message table, the mouse is on `line`, the bubble opens with "no data", and then messages go through that same cord. A probe that showed the last message from any outlet would give the same texts, because only one outlet ever speaks there. The purpose of the probe is to show the last message through the cord under the mouse, so that distinction deserves checks of its own.

Time order is the second gap. That same test sends `int 4` after the mouse has left and checks that no bubble appears, but it stops there. It never returns to the cord, so nothing checks that the next bubble says "4" and not the text that was on show before. A message that arrives between the start of the delay and its end is a related case, because the text has to be read when the bubble opens and not when the mouse enters.

I start with the helpers. `sendThrough` takes the outlet as its first argument and does what `send` does now, namely call `outlet_cache` and then `pump`. `send` stays as a short form that passes `out`, so its present callers keep their meaning. `probeText` takes the cord to read, which lets the connection test drop its own copy of the call.

I also add `hover` and `rest`. `hover` wraps the `near(HitTestLine, lineView(...), 0)` call that the tests spell out, and `rest` adds the direct call of `timerCallback` that skips the hover delay. The two stay separate because several checks look at `isTimerRunning()` before the callback, and a single helper would hide that moment. I could instead let the message loop run until the real timer fires, but that makes each case wait and depend on timing. Calling the callback by hand is already the practice here.

The connection test gets a second half. Today it sends 7, reads "7" from `line`, connects `later` to the same outlet, reads "no data" from it and ends. A cord that always said "no data" would satisfy that last check. Now `int 8` follows through the shared outlet, and both `line` and `later` must read "8". That shows the earlier "no data" is about the order of message and connection, and not about `later` being unreadable.

For separate outlets I connect outlet 1 of `a` to the same inlet of `b` that `line` already uses. After `int 1` through outlet 0, `line` reads "1" and the second cord reads "no data". After `set 2` through outlet 1, the second cord reads "set 2" and `line` still reads "1". Since the two cords share both boxes and the inlet, only the outlet can separate them. A probe that looked messages up by box would fail here.

The bubble needs the same treatment, because `probeText` bypasses it. In the new test, `line` has received 1 and a cord from another box has received 2 before any hovering. Resting on `line` must open with "1", and a 3 sent through the other cord must leave that text alone. After leaving `line` and resting on the other cord, the bubble must say "3". A 4 through `line` then changes nothing, while a 5 through the hovered cord is shown. I also compare `getProbedLine()` with the expected cord view, so a failure can tell a wrong cord from a wrong text.

I call `away()` between the two cords instead of moving directly from one to the other. A direct move would also test how the editor reports leaving and entering when only the component changes. That is the editor's job and not the probe's, and I would have to check its behaviour first. With a clean leave in between, the expectation rests on the probe alone.

The delay case sends 1, hovers, sends 2 while the timer is running, and then calls the callback. The bubble must say "2". I make no claim about the bubble before the callback, since the point is which message it opens with. In the test that leaves before the delay is over, I add a second hover that must start the timer again. Otherwise a probe that stayed dead after one early exit would pass.

The preference check currently sets "eventprobing" to 0 and expects no timer. That alone could also pass if the listener had stopped working earlier in the same test, where two other silent cases come first. I therefore switch the preference back to 1 and expect the timer to run, and only then erase the entry and expect silence again. The fixture's preference lookup answers 0 for a name it does not hold, so a missing entry has to behave like 0. The final unchanged `EXPECT_FALSE` now judges this erased case, and the check for the value 0 is kept ahead of the switch back to 1.

The Option test shows that two lines are posted while the modifier is down, but it does not show that the modifier matters. Its counterpart opens the bubble and sends `int 1` with no modifier held, then expects an empty console. The fixture clears the current modifiers before each test, so nothing has to be reset there. I check that the bubble says "1" before the mouse leaves, because an empty console would prove little if the probe had not been active.

There are related cases that I leave alone on purpose. Freeing a cord while it is probed and hovering in a locked view both deserve tests, but they depend on how the editor passes those events on, which still has to be checked. A list of exactly ten items is another one: the existing table pins the twelve-item list, and I do not want to guess where the dots begin. The new checks only use message texts of a kind that the table already establishes, such as a bare integer and `set` with an integer.

None of this changes the probe itself, and the existing expectations all stay, with `near` calls replaced by the equivalent `hover` or `rest`. The comment about the probe of the other namespace mentions `near()`, so I update it to name the helper that is now called. The new cases use the window that `SetUp` already shows, and none of them moves a real pointer. They therefore do not depend on the display check that opens the pointer test.

@@ -29,17 +29,27 @@
     }
     // Puts the message straight into the outlet's cache without going through a box method, then
     // pumps so that a bubble on show has its new text before the caller checks it.
-    void send(const char* selector, std::vector<atom> args)
-    {
-        outlet_cache(out, sym(selector), static_cast<t_atom_long>(args.size()), args.data());
+    void sendThrough(void* outlet, const char* selector, std::vector<atom> args)
+    {
+        outlet_cache(outlet, sym(selector), static_cast<t_atom_long>(args.size()), args.data());
         pump();
     }
+    // The same through the outlet that the fixture's own cord comes from.
+    void send(const char* selector, std::vector<atom> args) { sendThrough(out, selector, args); }
     // Reads the cord's values directly, with no hovering and no bubble needed.
-    juce::String probeText()
+    juce::String probeText(t_jpatchline* l)
     {
         juce::String text;
-        Probe::getProbeValues(&line->ob, text);
+        Probe::getProbeValues(&l->ob, text);
         return text;
+    }
+    // The mouse comes onto the cord, which only begins the hover delay.
+    void hover(t_jpatchline* l) { near(HitTestLine, lineView(l), 0); }
+    // The mouse rests on the cord: calling the callback by hand skips the hover delay.
+    void rest(t_jpatchline* l)
+    {
+        hover(l);
+        listener<Probe>().timerCallback();
     }
     juce::String shown()
     {
@@ -67,7 +77,7 @@
 TEST_F(EventProbeTest, EachMessageReplacesTheShownOne)
 {
     auto& probe = listener<Probe>();
-    near(HitTestLine, lineView(line), 0);
+    hover(line);
     EXPECT_TRUE(probe.isTimerRunning());
     // Calling the callback by hand skips the hover delay.
     probe.timerCallback();
@@ -95,6 +105,10 @@
     EXPECT_EQ(probe.getBubble(), nullptr);
     send("int", {L(4)});
     EXPECT_EQ(probe.getBubble(), nullptr) << "the stopped probe is not told";
+    // Coming back reads the cord afresh instead of repeating the text that was last on show.
+    rest(line);
+    EXPECT_EQ(shown(), "4");
+    away();
 }
 
 TEST_F(EventProbeTest, MessagesFromBeforeTheConnectionAreNeverReported)
@@ -102,18 +116,72 @@
     // The outlet has already cached 7 when the second cord is made. The older cord from that
     // outlet reports it, but the new one must still say "no data".
     send("int", {L(7)});
-    EXPECT_EQ(probeText(), "7");
+    EXPECT_EQ(probeText(line), "7");
     tbox* c2 = port(200, 120);
     t_jpatchline* later = connect(a, c2);
-    juce::String text;
-    Probe::getProbeValues(&later->ob, text);
-    EXPECT_EQ(text, "no data");
+    EXPECT_EQ(probeText(later), "no data");
+    // The next message comes after both connections, so both cords report it.
+    send("int", {L(8)});
+    EXPECT_EQ(probeText(line), "8");
+    EXPECT_EQ(probeText(later), "8");
+}
+
+TEST_F(EventProbeTest, CordsFromDifferentOutletsKeepTheirOwnMessages)
+{
+    // The cords share both boxes and the inlet, so only the outlet tells them apart.
+    t_jpatchline* second = connect(a, b, 1);
+    send("int", {L(1)});
+    EXPECT_EQ(probeText(line), "1");
+    EXPECT_EQ(probeText(second), "no data");
+    sendThrough(jbox_getoutlet(&a->b, 1), "set", {L(2)});
+    EXPECT_EQ(probeText(second), "set 2");
+    EXPECT_EQ(probeText(line), "1");
+}
+
+TEST_F(EventProbeTest, TheBubbleTellsOfTheCordUnderTheMouseOnly)
+{
+    auto& probe = listener<Probe>();
+    tbox* d = port(200, 20);
+    t_jpatchline* other = connect(d, b);
+    void* otherOut = jbox_getoutlet(&d->b, 0);
+    send("int", {L(1)});
+    sendThrough(otherOut, "int", {L(2)});
+
+    rest(line);
+    EXPECT_EQ(probe.getProbedLine(), lineView(line));
+    EXPECT_EQ(shown(), "1") << "the message came before the mouse";
+    sendThrough(otherOut, "int", {L(3)});
+    EXPECT_EQ(shown(), "1") << "the message went through the other cord";
+    away();
+
+    rest(other);
+    EXPECT_EQ(probe.getProbedLine(), lineView(other));
+    EXPECT_EQ(shown(), "3");
+    send("int", {L(4)});
+    EXPECT_EQ(shown(), "3") << "the message went through the cord left before";
+    sendThrough(otherOut, "int", {L(5)});
+    EXPECT_EQ(shown(), "5");
+    away();
+    EXPECT_EQ(probe.getBubble(), nullptr);
+}
+
+TEST_F(EventProbeTest, TheBubbleOpensWithAMessageFromDuringTheDelay)
+{
+    auto& probe = listener<Probe>();
+    send("int", {L(1)});
+    hover(line);
+    ASSERT_TRUE(probe.isTimerRunning());
+    // The text is that of the moment the bubble opens, not of the moment the mouse came.
+    send("int", {L(2)});
+    probe.timerCallback();
+    EXPECT_EQ(shown(), "2");
+    away();
 }
 
 TEST_F(EventProbeTest, LeavingBeforeTheDelayShowsNothingAndStopsTheProbe)
 {
     auto& probe = listener<Probe>();
-    near(HitTestLine, lineView(line), 0);
+    hover(line);
     ASSERT_TRUE(probe.isTimerRunning());  // the delay has begun
     away();
     EXPECT_FALSE(probe.isTimerRunning());
@@ -121,28 +189,44 @@
     ASSERT_TRUE(toolkit::test::run_posted());
     EXPECT_EQ(probe.getBubble(), nullptr);
     EXPECT_EQ(probe.getProbedLine(), nullptr);
+    // Leaving early does not use the probe up: coming back begins a new delay.
+    hover(line);
+    EXPECT_TRUE(probe.isTimerRunning());
+    away();
 }
 
 TEST_F(EventProbeTest, NothingForOtherNamespacesSignalCordsOrProbingOff)
 {
     // This probe is built for another namespace and is not among the editor's listeners, so it is
-    // told of the hover by hand, after near() has made the line the current one.
+    // told of the hover by hand, after hover() has made the line the current one.
     Probe other(c, sym("wusk"));
-    near(HitTestLine, lineView(line), 0);
+    hover(line);
     other.mouseEnterLine(c);
     EXPECT_FALSE(other.isTimerRunning());
     away();
 
     tbox* s = port(200, 20, "tsig");
     t_jpatchline* sig = connect(s, b);
-    near(HitTestLine, lineView(sig), 0);
+    hover(sig);
     EXPECT_FALSE(listener<Probe>().isTimerRunning());
     away();
 
     // Changed after the listener was created, so this also shows that the preference is consulted
     // at hover time.
     preferences()["eventprobing"] = 0;
-    near(HitTestLine, lineView(line), 0);
+    hover(line);
+    EXPECT_FALSE(listener<Probe>().isTimerRunning());
+    away();
+
+    // Switched on again, the same listener probes, so the silence above was the preference's.
+    preferences()["eventprobing"] = 1;
+    hover(line);
+    EXPECT_TRUE(listener<Probe>().isTimerRunning());
+    away();
+
+    // A preference that was never stored counts as off.
+    preferences().erase("eventprobing");
+    hover(line);
     EXPECT_FALSE(listener<Probe>().isTimerRunning());
     away();
 }
@@ -153,8 +237,7 @@
     // The modifier stays down through the delay, the message and the leaving, as each of these
     // could post.
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::altModifier);
-    near(HitTestLine, lineView(line), 0);
-    listener<Probe>().timerCallback();
+    rest(line);
     // A selector full of format directives: it comes out unchanged only if the text is never used
     // as a format string.
     send("%s%n", {});
@@ -163,6 +246,17 @@
     ASSERT_EQ(console.lines.size(), 2u);
     EXPECT_EQ(console.lines[0], "no data");
     EXPECT_EQ(console.lines[1], "%s%n");
+}
+
+TEST_F(EventProbeTest, WithoutOptionNothingIsPosted)
+{
+    Console console;
+    rest(line);
+    send("int", {L(1)});
+    // The bubble is on show, so an empty console is not just that of an idle probe.
+    EXPECT_EQ(shown(), "1");
+    away();
+    EXPECT_TRUE(console.lines.empty());
 }
 
 // Through the display: the pointer rests on the cord, and a message arrives.
